The top and bottom dots of the tray icon are cut off. They reach past the square the icon is drawn for, so a pixmap shows them with a flat outer edge, and painting straight into a rectangle spills colour above and below it. This happens at every size, and the update window's 64-pixel icon suffers too.

The whole drawing should stay inside the requested square, with all six dots round. Ring and dots should keep their proportions to each other, so the figure may come out slightly smaller than today. Colours and the order of the dots should not change.

The icon is laid out in a design square of 22 units, and `paint` scales that square to the shorter side of the rectangle it is given. The centre of the drawing is the centre of the rectangle, so anything further than 11 units above, below, left or right of that centre lies outside the square. The constants break this limit. A dot's centre is `dotDistance`, 9.24 units, from the middle, and its radius is half of `dotDiameter`, 2.86 units. Together they reach 12.1 units, which is 1.1 units too far.

Whether a dot really leaves the square depends on its angle. The angles are `i * M_PI / 3 - M_PI / 2`, so dot 0 is straight down and dot 3 is straight up, and these two use the full 12.1 units vertically. The other four sit 30 degrees above or below the horizontal. Their sideways reach is 9.24 times the cosine of 30 degrees plus 2.86, about 10.86 units, which just fits. That is why the fault shows only at the top and the bottom. The ring is not at fault either: its outer edge is at 9.24 plus 1.21, or 10.45 units.

At a side of 64 pixels, `unit` is about 2.909. The top dot has its centre at y = 5.12 and a radius of 8.32 pixels, so its upper edge falls at y = -3.2. The bottom dot ends at y = 67.2. A pixmap of that size loses 3.2 pixels of each of them. At 22 pixels the loss is 1.1 pixels, and at 16 it is 0.8. Since the overflow is a fixed fraction of the side, no size escapes it.

The proportions themselves are sound: the dots sit on the middle of the ring's stroke, because `ringDiameter` is exactly twice `dotDistance`. So I want to shrink the whole figure by one factor and leave the relations alone. The factor is 11 divided by 12.1, that is 1 divided by 1.1, and it gives round values: a dot radius of 2.6, a dot distance of 8.4, a ring radius of 8.4 and a ring width of 2.2 units.

I consider two smaller remedies and reject both. Pulling only the dots inward to 8.14 units would take them off the middle of the stroke, so they would look misplaced on the ring. Shrinking only the dots until they fit would bring their diameter down from 5.72 to 3.52 units, not much wider than the 2.42-unit stroke, and the coloured dots are what makes the icon recognisable. Dividing the side by 24.2 instead of 22 would give the same picture, but the design square would then no longer be 22 units, which is how the class describes itself.

Typing in four new literals would cure today's picture, but nothing would then say why those numbers belong together, and the next adjustment could overflow again. I therefore derive what can be derived. `dotDistance` becomes `designRadius - dotRadius`, so a dot straight up or down touches the edge of the square whatever its radius. `ringRadius` is simply `dotDistance`, which keeps the dots on the stroke. The stroke width stays a free choice, so a `static_assert` checks that the ring's outer edge, now 9.5 units, stays within 11.

The limit is a distance from the centre, so radii are the natural measure, and the constants become radii instead of diameters. The function-local `ringRadius` and `dotRadius`, which hold scaled pixel values, would then hide constants of the same name that mean something else. I avoid that by letting the painter do the scaling: it moves its origin to the centre of the rectangle and scales by `side / designSize`, and all the shapes are drawn in design units. What the constants promise about the square is then directly what is drawn. The pen width is scaled along with everything else, since a `QPen` of non-zero width is not cosmetic by default.

The translate and scale come after `painter->save()`, next to the antialiasing hint, so they belong to the saved state just as the hint does. They also combine with any transform the caller has already set, as the explicit coordinates did. A rectangle that is not square still gets the figure centred and sized by its shorter side, and the early return for an empty rectangle stays ahead of all this. The minus sign before the sine stays as well, because the painter's y still grows downwards.

With the new values at 64 pixels, the top dot has its centre at about y = 7.56 and a radius of the same 7.56 pixels, so it touches y = 0, and the bottom dot ends at 64. At 22 pixels the two dots end at 0 and 22. The visible cost is that ring and dots are about nine percent smaller, in the tray and in the update window alike. The existing tests sample ring and dot pixels; those points probably still fall on the same shapes, because a dot's centre moves by only 0.84 units while its radius is 2.6, but that has to be checked by running them.

A new test should pin down the roundness and not merely the presence of colour on the first row. At a side of 64 and a pixel ratio of 1, pixel (26, 0) separates the two cases well: today it lies wholly inside the cut-off top dot and is opaque, whereas with the smaller figure it lies outside the dot and must be fully transparent. The mirrored pixel (26, 63) does the same for the bottom dot. A second check could paint into a rectangle in the middle of a larger transparent image and require every pixel outside that rectangle to remain transparent.

@@ -9,10 +9,18 @@
 
 namespace {
 constexpr double designSize = 22.0;
-constexpr double ringDiameter = 18.48;
-constexpr double ringWidth = 2.42;
-constexpr double dotDiameter = 5.72;
-constexpr double dotDistance = 9.24;
+constexpr double designRadius = designSize / 2;
+
+// The top and bottom dots reach furthest from the centre, so they decide how large the
+// drawing can be: their outer edges just touch the design square.
+constexpr double dotRadius = 2.6;
+constexpr double dotDistance = designRadius - dotRadius;
+
+// The dots sit on the middle of the ring's stroke.
+constexpr double ringRadius = dotDistance;
+constexpr double ringWidth = 2.2;
+static_assert(ringRadius + ringWidth / 2 <= designRadius,
+              "the ring must stay inside the design square");
 
 // Dot 0 at the bottom, then counter-clockwise: lower right, upper right, top, upper left,
 // lower left.
@@ -28,27 +36,26 @@
     const double side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return;
-    const double unit = side / designSize;
-    const QPointF centre = QRectF(rect).center();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in design units around the centre of the square, so what
+    // fits the design square also fits the square asked for.
+    painter->translate(QRectF(rect).center());
+    painter->scale(side / designSize, side / designSize);
     // The label colour of the desktop's appearance: dark text on a light desktop, light text
     // on a dark one.
     QColor ring = SystemAppearance::shared()->isDark() ? QColor(Qt::white) : QColor(Qt::black);
     ring.setAlphaF(0.82f);
-    painter->setPen(QPen(ring, ringWidth * unit));
+    painter->setPen(QPen(ring, ringWidth));
     painter->setBrush(Qt::NoBrush);
-    const double ringRadius = ringDiameter / 2 * unit;
-    painter->drawEllipse(centre, ringRadius, ringRadius);
+    painter->drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
 
     painter->setPen(Qt::NoPen);
-    const double dotRadius = dotDiameter / 2 * unit;
     for (int i = 0; i < 6; ++i) {
         const double angle = i * M_PI / 3 - M_PI / 2;
         // Angles count with y growing upwards; the painter's y grows downwards.
-        const QPointF dot(centre.x() + dotDistance * unit * std::cos(angle),
-                          centre.y() - dotDistance * unit * std::sin(angle));
+        const QPointF dot(dotDistance * std::cos(angle), -dotDistance * std::sin(angle));
         painter->setBrush(dotColours[i]);
         painter->drawEllipse(dot, dotRadius, dotRadius);
     }
